The tests do not check that a call-result handler can start a new call on the same holder while it runs, although the platform contract allows this. Cover a failed lobby creation retried from inside its handler, so a holder that loses the second call is caught.

At present LobbyOwner::OnCreated stores whether the holder is pending and appends the lobby number and failure flag to seen. It never touches created beyond that query, so the handler always returns with the holder in the state it was entered with. The contract in PlatformCallbacks.h promises more: a registration ends just before the handler runs, so the handler may register the object again for a new call. TPlatformCallResult::Run honours this by clearing its handle and platform pointer before it calls the handler, and that order deserves a test that depends on it.

I let LobbyOwner retry on failure, controlled by two members, retryPlatform and retryCall. With retryPlatform null by default, OnCreated behaves as it does now, so tests that leave it unset get the same records. A separate owner type would repeat the recording code just to add one call to Set. Calling Set from the test body after Complete returns would miss the point, because the handler has already finished by then.

Take call 11, completed with an input/output failure. Under the present lines, OnCreated records {0, true} and the holder is left idle. With retryPlatform set and retryCall at 12, the handler records the same entry and then waits for call 12, so GetHandle answers 12 once Complete returns. Completing call 12 successfully with lobby 120 then records {120, false} and leaves the holder idle. The retry happens only on failure, so that success starts nothing further.

The test should pin down three things. The handle must be 12 after the failure, which breaks if the holder clears itself after the handler instead of before it. The dropped list must be empty, because a holder that still held call 11 when Set ran would unregister it. Finally, both results must arrive in order, which shows that the second registration really receives its result. The platform is declared before the owner, so it outlives the holder even if an expectation fails while a call is pending.

@@ -80,6 +80,9 @@
   void OnCreated(const LobbyCreatedResult& result, bool ioFailure) {
     pendingInHandler = created.IsPending();
     seen.push_back({result.lobby.low, ioFailure});
+    if (ioFailure && retryPlatform != nullptr) {
+      created.Set(*retryPlatform, retryCall, this, &LobbyOwner::OnCreated);
+    }
   }
   void OnChat(const LobbyChatMessage& message) { chats.push_back(message.entryIndex); }
 
@@ -96,6 +99,9 @@
   bool pendingInHandler = true;
   std::vector<Seen> seen;
   std::vector<uint32_t> chats;
+  // When set, a failed call is followed by call retryCall, started from inside the handler.
+  ScriptedPlatform* retryPlatform = nullptr;
+  PlatformCallHandle retryCall = kInvalidPlatformCall;
 };
 
 // Follows one holder through a replaced call, a success, an input/output failure, a call that was
@@ -141,6 +147,24 @@
   EXPECT_TRUE(platform.calls.empty());
 }
 
+// Call 11 fails and its handler starts call 12 on the same holder. The new call must outlast the
+// handler, and call 11 has completed, so it must not count as dropped.
+TEST(PlatformCallResultTest, HandlerMayStartTheNextCall) {
+  ScriptedPlatform platform;
+  LobbyOwner owner;
+  owner.retryPlatform = &platform;
+  owner.retryCall = 12;
+  owner.created.Set(platform, 11, &owner, &LobbyOwner::OnCreated);
+  platform.Complete(11, LobbyCreatedResult{}, true);
+  EXPECT_EQ(owner.created.GetHandle(), 12u);
+  EXPECT_TRUE(platform.dropped.empty());
+
+  platform.Complete(12, LobbyCreatedResult{PlatformResult::kOk, OnlineId{120, 0}}, false);
+  EXPECT_FALSE(owner.created.IsPending());
+  const std::vector<LobbyOwner::Seen> expected = {{0, true}, {120, false}};
+  EXPECT_EQ(owner.seen, expected);
+}
+
 // Four notifications are sent but only entry 3 arrives: entry 4 is cut to 4 bytes, the invite is
 // of another kind, and entry 5 comes after Unregister.
 TEST(PlatformCallbackTest, DeliversItsOwnKindWhileRegistered) {
